The version-and-logs view promises several behaviours that its tests leave open. The fixture logs just four lines and always supplies a logger and a close callback. As a result, the list and copy limits, the view without a runtime log and the view without a close control go untested.

Please cover those, and also what the close control calls, the empty-log text coming and going, the re-read when the view appears, translated release details, the copied state, and a badge dialog that changes language while open and can be reopened. Existing checks must stay, and application code must not change.

The fixture is built around one comfortable situation. It logs four lines of rising level, and makeView always hands the view the shared logger, one fallback record by default, and a callback that bumps closes. Every view made through it therefore has a runtime log and a close control, and its log starts out nearly empty. The view's header promises more than that, and a regression in those promises could slip through a green run.

The limits are the clearest case. The header declares entryLimit as 120 listed entries and exportLimit as 250 copied entries. With four logged lines, a view that respects both limits and a view that ignores them produce the same list and the same clipboard text. Only a log longer than the larger limit can tell them apart in both the list and the clipboard text, so the test has to create one.

I log exportLimit + 10 extra lines, which is 260, numbered from 1000 to 1259, on top of the four fixture lines. The logger's recentEntries is documented to return the newest entries up to the limit, so the list should hold the numbers 1140 to 1259. I check that 1140 is present and 1139 is absent. The copy should reach back to 1010 and leave out 1009. Checking both sides of each boundary catches an error of one entry, which a plain row count catches for the list but not for the copied text.

I compute the boundaries from the two constants instead of writing 120 and 250 into the test. If a maintainer changes a limit on purpose, the test should keep checking that the view obeys the declared value. The numbers start at 1000 so that they all have four digits, because otherwise a search for a short number could match the beginning of a longer one. The whole log stays far below the 1 << 20 bytes given to the fixture's logger, so rotation should not interfere.

The clipboard is also compared with logger->exportPlainText at exportLimit and debug level. That comparison alone would not prove the limit is meaningful, because both sides come from the same exporter, so the two boundary checks are still needed. I avoid counting lines in the exported text, since that would tie the test to a format the view does not own.

The close callback needs a small change in the fixture. makeView passes its lambda unconditionally, so a view without a close control cannot be made through it. I add a second parameter, closable, which defaults to true, and pass an empty std::function when it is false. Existing calls keep their meaning. A second factory function would repeat the whole constructor call for one differing argument. The new test expects closes to go from 0 to 1 on a click, and expects no closeButton in the view made without a callback.

The view without a logger needs no fixture parameter. makeView passes the logger member, so resetting that member first is enough. The header says the runtime log card is left out then, so I look for each of its controls by object name and expect null. I also call reloadAll and retranslate, because both must cope with the missing card, and I check that the fallback release and the Turkish title still appear. Null lookups alone would also pass for a view that had lost everything.

The empty-log text deserves a test in both directions. Checking only that it appears would accept a label that is always visible. I clear the logger, add a single info line and expect no empty text. Raising the minimum level to error must then make the text appear, although the logger still holds an entry. After an error is logged and reloadEntries runs, the text must disappear again. This separates an empty filter result from an empty log.

The header also says that releases and entries are read again as the view appears. To test this I create the view, then log a line and write a release file, and check that nothing has changed yet: four entries and the fallback summary. After show there should be five entries and the summary from the file. Without the check before show, a view that had somehow picked up the data earlier would pass for the wrong reason.

For release history, the Turkish record in the present lines carries only summary_i18n. After the switch to Turkish the test expects "ikinci" and says nothing about the details, so a view that translated the summary and kept "a detail" in English would pass. I add a details_i18n entry with "tek madde" and expect "•  tek madde" among the labels. I do not assert that the English detail is gone at that moment, because the old row may be waiting for deferred deletion, and the test should not depend on how rows are replaced.

The copy confirmation is currently observed only through the button text: "Copied", then "Kopyalandı", then "Kopyala". The view also exposes isShowingCopied, and text and state could drift apart. I check that it is true right after the copy, still true after retranslate, and false once copiedMilliseconds plus the existing 100 ms have passed. This adds no waiting, because it uses the pause already there.

The badge button's retranslate is documented to update the texts of an open view as well as the tooltip. I open the dialog in English, switch the member to Turkish and call retranslate while the dialog is open. Before the switch I only require that "Sürüm & Loglar" is absent, since I would rather not guess the English title. Afterwards it must be present. The same test passes true for showBuild, which should make the badge read "v1.2.3 (45)".

I run that sequence twice in one loop. The second round shows that the button can open a new dialog after the first one is closed and its deferred deletion has been flushed. A stale pointer to the first dialog would be most likely to surface there. SCOPED_TRACE names the round, so that a failure on reopening is distinguishable from a failure on the first opening.

I considered putting more situations into the screenshot audit as well, but that would mix layout questions with behaviour. All of these expectations rest on documented members, object names or texts, and none needs a change in the view. The header comment of the tests also lists what they check, so it has to mention the limits, the optional parts and the re-read, or it would describe only part of the file.

@@ -4,8 +4,9 @@
  * through a lambda over a member, so a test changes language by assigning that member and calling
  * retranslate. Release history comes from a JSON-lines file under the view's resources folder, or
  * from the records passed in when that file is absent. The tests check the filter, copy, refresh,
- * clear and folder buttons against the logger's own state, the badge texts in both languages, and
- * a layout audit with screenshots.
+ * clear and folder buttons against the logger's own state, the limits of the list and of the copy,
+ * the parts left out without a logger or a close callback, the re-read when the view appears, the
+ * badge texts in both languages, and a layout audit with screenshots.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -67,14 +68,17 @@
     }
 
     // The language lambda captures this, so later writes to language take effect at the next
-    // retranslate. The close callback only bumps a counter. Each view looks for release records
-    // under the resources subfolder of the temporary directory, which holds nothing unless a test
-    // writes there.
-    std::unique_ptr<QuorVersionAndLogsView> makeView(std::vector<QuorReleaseLogRecord> fallback = {fallbackRecord()}) {
+    // retranslate. The close callback only bumps a counter, and a view that is not closable gets no
+    // callback at all. Each view looks for release records under the resources subfolder of the
+    // temporary directory, which holds nothing unless a test writes there.
+    std::unique_ptr<QuorVersionAndLogsView> makeView(std::vector<QuorReleaseLogRecord> fallback = {fallbackRecord()},
+                                                     bool closable = true) {
+        std::function<void()> onClose;
+        if (closable) onClose = [this] { ++closes; };
         auto view = std::make_unique<QuorVersionAndLogsView>("Corvane", QuorAppVersion{"1.2.3", "45"}, logger,
                                                              QuorProductPalette::rovuVuzez().accentColor,
                                                              [this] { return language; }, std::move(fallback),
-                                                             [this] { ++closes; });
+                                                             std::move(onClose));
         view->setResourcesDirectory(dir.path() / "resources");
         return view;
     }
@@ -128,6 +132,31 @@
     EXPECT_EQ(button->dialog(), nullptr);
 }
 
+// The second round shows that closing the first dialog leaves the button able to open another.
+TEST_F(QuorVersionAndLogsViewTest, AnOpenDialogFollowsTheLanguageAndCanBeOpenedAgain) {
+    QWidget host;
+    auto* button = new QuorVersionBadgeButton(logger->appName(), QuorAppVersion{"1.2.3", "45"}, logger,
+                                              QuorProductPalette::rovuVuzez().accentColor, [this] { return language; },
+                                              true, &host);
+    host.show();
+    EXPECT_EQ(button->badge()->text(), "v1.2.3 (45)");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        language = QuorLanguage::en;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(button->dialogView(), nullptr);
+        EXPECT_TRUE(button->dialog()->isVisible());
+        EXPECT_FALSE(labelTexts(*button->dialogView()).contains("Sürüm & Loglar"));
+        // The button passes the change on to the view that is already open.
+        language = QuorLanguage::tr;
+        button->retranslate();
+        EXPECT_TRUE(labelTexts(*button->dialogView()).contains("Sürüm & Loglar"));
+        QTest::mouseClick(button->dialogView()->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(button->dialogView(), nullptr);
+    }
+}
+
 TEST_F(QuorVersionAndLogsViewTest, ReleaseHistoryIsNewestFirstWithFallbackAndEmptyState) {
     // There are three records: one for this app, one for another app, and one whose app name
     // differs only in case and has no version or build. The view keeps two of them, so the app
@@ -138,7 +167,7 @@
               R"({"timestamp":"2026-02-01T10:00:00Z","app":"Other","toVersion":"9.9.9","summary":"not ours"})"
               "\n"
               R"({"timestamp":"2026-03-01T10:00:00Z","app":"corvane","summary":"second","details":["a detail"],)"
-              R"("summary_i18n":{"tr":"ikinci"}})"
+              R"("summary_i18n":{"tr":"ikinci"},"details_i18n":{"tr":["tek madde"]}})"
               "\n");
     auto view = makeView();
     ASSERT_EQ(view->releases().size(), 2u);
@@ -153,8 +182,10 @@
     EXPECT_LT(texts.indexOf("second"), texts.indexOf("first"));
     language = QuorLanguage::tr;
     view->retranslate();
-    // The summary_i18n entry replaces the plain summary once the language is Turkish.
+    // The summary_i18n and details_i18n entries replace the plain texts once the language is
+    // Turkish.
     EXPECT_TRUE(labelTexts(*view).contains("ikinci"));
+    EXPECT_TRUE(labelTexts(*view).contains("•  tek madde"));
 
     // Removing the file and reloading makes the view fall back to the records given at
     // construction, here the single default one.
@@ -208,12 +239,15 @@
     // The label turns to a confirmation and reverts after copiedMilliseconds; retranslating
     // meanwhile keeps the confirmed state but in the new language.
     EXPECT_EQ(copy->text(), "Copied");
+    EXPECT_TRUE(view->isShowingCopied());
     language = QuorLanguage::tr;
     view->retranslate();
     EXPECT_EQ(copy->text(), "Kopyalandı");
+    EXPECT_TRUE(view->isShowingCopied());
     // The extra 100 ms gives the reset timer room to fire before the check.
     QTest::qWait(QuorVersionAndLogsView::copiedMilliseconds + 100);
     EXPECT_EQ(copy->text(), "Kopyala");
+    EXPECT_FALSE(view->isShowingCopied());
 
     // Refresh re-reads the logger: the new error joins the two earlier warn-and-above entries,
     // giving three rows.
@@ -227,6 +261,91 @@
     EXPECT_TRUE(view->entries().empty());
     EXPECT_TRUE(logger->recentEntries(10, QuorLogLevel::debug).empty());
     EXPECT_TRUE(labelTexts(*view).contains("Filtreye uyan çalışma logu henüz yok."));
+}
+
+// The log is longer than both limits, so the oldest line inside each limit and the line just before
+// it show where the list and the copy stop.
+TEST_F(QuorVersionAndLogsViewTest, TheListAndTheCopyStopAtTheirOwnLimits) {
+    constexpr int lines = QuorVersionAndLogsView::exportLimit + 10;
+    // Starting at 1000 gives every number four digits, so no line is the beginning of another.
+    const auto line = [](int index) { return QStringLiteral("bulk line %1").arg(1000 + index); };
+    for (int index = 0; index < lines; ++index) logger->log(QuorLogLevel::info, "bulk", line(index).toStdString());
+
+    auto view = makeView();
+    auto* list = view->findChild<QTreeWidget*>("entryList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), QuorVersionAndLogsView::entryLimit);
+    QStringList listed;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) listed << list->topLevelItem(row)->text(3);
+    EXPECT_TRUE(listed.contains(line(lines - 1)));
+    EXPECT_TRUE(listed.contains(line(lines - QuorVersionAndLogsView::entryLimit)));
+    EXPECT_FALSE(listed.contains(line(lines - QuorVersionAndLogsView::entryLimit - 1)));
+
+    QTest::mouseClick(view->findChild<QPushButton*>("copyButton"), Qt::LeftButton);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.toStdString(),
+              logger->exportPlainText(QuorVersionAndLogsView::exportLimit, QuorLogLevel::debug));
+    EXPECT_TRUE(copied.contains(line(lines - QuorVersionAndLogsView::exportLimit)));
+    EXPECT_FALSE(copied.contains(line(lines - QuorVersionAndLogsView::exportLimit - 1)));
+}
+
+// The text depends on what passes the filter, not on whether the logger holds anything.
+TEST_F(QuorVersionAndLogsViewTest, TheEmptyLogTextShowsOnlyWhileNoEntryPassesTheFilter) {
+    const QString emptyText = "Filtreye uyan çalışma logu henüz yok.";
+    language = QuorLanguage::tr;
+    logger->clear();
+    logger->log(QuorLogLevel::info, "adb", "only info");
+    auto view = makeView();
+    EXPECT_FALSE(labelTexts(*view).contains(emptyText));
+    view->setSelectedMinLevel(QuorLogLevel::error);
+    EXPECT_TRUE(view->entries().empty());
+    EXPECT_TRUE(labelTexts(*view).contains(emptyText));
+    logger->log(QuorLogLevel::error, "display", "first error");
+    view->reloadEntries();
+    EXPECT_EQ(view->entries().size(), 1u);
+    EXPECT_FALSE(labelTexts(*view).contains(emptyText));
+}
+
+TEST_F(QuorVersionAndLogsViewTest, ShowingTheViewReadsReleasesAndEntriesAgain) {
+    auto view = makeView();
+    logger->log(QuorLogLevel::error, "display", "later error");
+    dir.write("resources/release-log.jsonl", R"({"timestamp":"2026-04-01T10:00:00Z","app":")" + logger->appName() +
+                                                 R"(","summary":"arrived later"})" "\n");
+    // Nothing is picked up before the view appears.
+    EXPECT_EQ(view->entries().size(), 4u);
+    ASSERT_EQ(view->releases().size(), 1u);
+    EXPECT_EQ(view->releases()[0].summary, "Fallback release.");
+    view->show();
+    EXPECT_EQ(view->entries().size(), 5u);
+    ASSERT_EQ(view->releases().size(), 1u);
+    EXPECT_EQ(view->releases()[0].summary, "arrived later");
+}
+
+TEST_F(QuorVersionAndLogsViewTest, TheCloseControlCallsTheHostAndIsMissingWithoutACallback) {
+    auto view = makeView();
+    auto* close = view->findChild<QPushButton*>("closeButton");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(closes, 0);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    auto embedded = makeView({fallbackRecord()}, false);
+    EXPECT_EQ(embedded->findChild<QPushButton*>("closeButton"), nullptr);
+}
+
+// Only the runtime log goes; the release history and the language change still work.
+TEST_F(QuorVersionAndLogsViewTest, WithoutALoggerTheRuntimeLogIsLeftOut) {
+    logger.reset();
+    auto view = makeView();
+    EXPECT_EQ(view->findChild<QTreeWidget*>("entryList"), nullptr);
+    EXPECT_EQ(view->findChild<QComboBox*>("levelFilter"), nullptr);
+    for (const char* name : {"refreshButton", "copyButton", "folderButton", "clearButton"})
+        EXPECT_EQ(view->findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
+    language = QuorLanguage::tr;
+    view->reloadAll();
+    view->retranslate();
+    EXPECT_TRUE(view->entries().empty());
+    EXPECT_TRUE(labelTexts(*view).contains("Sürüm & Loglar"));
+    EXPECT_TRUE(labelTexts(*view).contains("Fallback release."));
 }
 
 // The folder button makes the log folder and hands it to the host's opener.
